The SparseDeflater tests only inflate streams where a fresh deflater handles all the data in a single call. The class promises more: it appends to an existing stream, its copies may reach back 32 KiB into earlier bytes, and none of its blocks is final.

Please cover streams built from many pieces of uneven size, with varying amounts of earlier bytes passed along and with the copy mode changing between pieces. Also cover one deflater used for many streams, repeats exactly at and one byte past the window's end, and empty data after history. Existing checks must stay as strict as they are.

InflatesToTheData writes the history as stored blocks, makes a new SparseDeflater, calls Deflate once for all the data and inflates the result. That proves a single call produces valid deflate output. It says little about the rest of the interface, which is shaped for streams that grow call by call: Deflate takes a from offset, appends to out, and ends on a byte boundary so that the next call can follow.

The deflater keeps state between calls. Its header declares two vectors, m_head and m_prev, which hold places by key and by place modulo the window. Places left over from an earlier call would refer to a different span of bytes. If they ever leaked into a later search, the copy could point at the wrong bytes, and the one inflating test could not notice because it starts from a fresh object each time.

The data has a gap at the window too. RepeatingPattern claims distances up to the window's end, but its row is 12005 bytes and each copy is rotated by one more byte, so the pattern recurs at 12004, 24008 and then 36012. The first two are well inside 32768 and the third is well outside. An off-by-one in the distance limit would pass. I want a repeat at exactly 32768, the longest distance deflate can express, and one at 32769, which it cannot.

For that I take the loop that scatters the bytes out of RepeatingPattern and give it a size parameter, as ScatteredBytes. The seed and the order of the calls to Next stay as they are, so ScatteredBytes(12005) gives the same row and the size expectations built on the pattern keep their input. I prefer scattered bytes to Noise here because the search starts where a run ends, and noise hardly has runs. The comment about the window's end is wrong for this pattern, so it now names the real distances.

The two new window cases use the same block as history and as data. With 32768 bytes, data byte 0 equals the byte 32768 places back, so a copy is legal there. With 32769 bytes, the equal byte lies one place too far, and the deflater has to use something else. In both cases I only demand that the stream inflates correctly. The header says copies may reach back, which permits them but does not promise a size, so I do not pin one.

The main addition is cutting the data into pieces. I considered one fixed piece size as another test parameter, but a small size makes thousands of calls on the 3 MiB of zeros, and a large one never cuts the short cases. A repeating list of sizes does better: 1, 0, 2, 257, 258, 259, 3001, 32768 and 70000. It includes an empty piece, cuts around the longest deflate copy, a piece as long as the window and one that is longer.

Take the case of 1000 sevens after an eight. Today that is one call with from equal to 1. With the list, the first six pieces cover 1 + 0 + 2 + 257 + 258 + 259 = 777 bytes, and the seventh is clipped from 3001 to the remaining 223. The run is therefore continued across six cuts, one of them with nothing to deflate, and the result still has to inflate to the eight followed by 1000 sevens.

The amount of earlier data passed with each piece matters as well. A caller may hold the whole stream's bytes or just a tail of them, so I run the pieces with a reach of 0, 1, the window and everything. For the case where 42 follows 42, a reach of 0 passes only the second byte with from equal to 0, while a reach of 1 passes both bytes with from equal to 1. Both calls must add a single 42 to the stream.

Each call should also be checked on its own, not only through the final result. AppendDeflated keeps a copy of the stream, calls Deflate, and then requires that the old bytes are still in front and that the last four bytes are 00 00 FF FF. The length check becomes stricter: the present one asks for at least 4 bytes in total, which stored history alone can satisfy, whereas the new one asks for at least 4 more than before. Copying the stream per piece is affordable at these data sizes.

The checks on the finished stream move into ExpectInflatesTo, so that every test that inflates applies all of them. I add one: the walker's finalBlockBit must be the bit where the appended 03 00 begins. The header says none of the deflater's blocks is final, and this states it directly instead of leaving it to a mismatch in the inflated bytes.

Inflate currently allocates and zeroes 64 MiB per call. That is tolerable for one call per case, but the new tests multiply the calls. Passing a limit of the expected size plus one keeps the buffer proportional to the data. It loses nothing, because a stream that produces too many bytes either fills the spare byte and compares unequal or fails to finish, and then gives nullopt.

Two tests fall outside the parameter grid. One alternates Search and RunsOnly between pieces of the same stream, so a searching piece can follow bytes that were deflated without a search. The list has nine sizes and there are two modes, so on data long enough for two rounds each size is used with both. The other test gives all cases to one deflater, twice over. On the second pass the smallest inputs follow the largest ones, which is where stale places would lie beyond the end of the new span.

The remaining edge is empty data with history before it. The existing Empty case has neither, so from and the span's size are both zero. The new case has one byte of history and from equal to 1, which is also the end of the span. A correct call writes just the sync, or an empty block and the sync, and the stream still inflates to that one byte.

All of these expectations come from the documented contract and from checks that already exist, so I expect them to hold against the present implementation, though that still has to be confirmed by running them. I deliberately leave out comparing a reused deflater's bytes with those of a fresh one, since the interface does not promise identical output. What a caller depends on is that the joined stream is valid and inflates to the right bytes, and that is what the tests pin down.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -17,6 +18,9 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The farthest a deflate copy reaches back.
+constexpr size_t kWindow = 32768;
 
 uint32_t Next(uint32_t& state) { return state = state * 1664525u + 1013904223u; }
 
@@ -66,12 +70,14 @@
     return data;
 }
 
-std::optional<Bytes> Inflate(const Bytes& stream)
+// What the stream inflates to; nullopt when it is malformed, ends too soon
+// or needs more room than the limit.
+std::optional<Bytes> Inflate(const Bytes& stream, size_t limit)
 {
     z_stream z{};
     if (inflateInit2(&z, -15) != Z_OK)
         return std::nullopt;
-    Bytes out(64 << 20);
+    Bytes out(limit);
     z.next_in = const_cast<uint8_t*>(stream.data());
     z.avail_in = uInt(stream.size());
     z.next_out = out.data();
@@ -82,14 +88,21 @@
     return result == Z_STREAM_END ? std::optional<Bytes>(out) : std::nullopt;
 }
 
-// Scattered bytes whose pattern repeats at distances near and far, up to
-// the window's end, as in the rows of a diagonal gradient.
+// Zeros with another byte every 20 to 59 places.
+Bytes ScatteredBytes(size_t size)
+{
+    Bytes data(size, 0);
+    uint32_t state = 5;
+    for (size_t i = 0; i < data.size(); i += 20 + Next(state) % 40)
+        data[i] = uint8_t(Next(state) >> 24 | 1);
+    return data;
+}
+
+// Scattered bytes whose pattern repeats at a distance of 12004 and its
+// multiples, as in the rows of a diagonal gradient.
 Bytes RepeatingPattern()
 {
-    Bytes row(12005, 0);
-    uint32_t state = 5;
-    for (size_t i = 0; i < row.size(); i += 20 + Next(state) % 40)
-        row[i] = uint8_t(Next(state) >> 24 | 1);
+    const Bytes row = ScatteredBytes(12005);
     Bytes data;
     for (int copy = 0; copy < 12; ++copy) {
         data.insert(data.end(), row.begin() + copy, row.end());
@@ -104,6 +117,13 @@
     const char* name;
     Bytes history;  // the stream's bytes before the data
     Bytes data;
+
+    Bytes Whole() const
+    {
+        Bytes all = history;
+        all.insert(all.end(), data.begin(), data.end());
+        return all;
+    }
 };
 
 void PrintTo(const DataCase& c, std::ostream* os) { *os << c.name; }
@@ -112,8 +132,11 @@
 {
     const Bytes pattern = RepeatingPattern();
     const auto middle = pattern.begin() + 40000;
+    const Bytes windowful = ScatteredBytes(kWindow);
+    const Bytes overWindow = ScatteredBytes(kWindow + 1);
     return {
         {.name = "Empty", .history = {}, .data = {}},
+        {.name = "EmptyAfterAByte", .history = {42}, .data = {}},
         {.name = "OneByte", .history = {}, .data = {42}},
         {.name = "OneByteRepeatingThePrevious", .history = {42}, .data = {42}},
         {.name = "ARunContinuingThePrevious", .history = {7}, .data = Bytes(1000, 7)},
@@ -125,6 +148,8 @@
         {.name = "SparseScanlines", .history = {}, .data = SparseScanlines()},
         {.name = "RepeatingPattern", .history = {}, .data = pattern},
         {.name = "RepeatingPatternAfterItsStart", .history = Bytes(pattern.begin(), middle), .data = Bytes(middle, pattern.end())},
+        {.name = "RepeatAtTheWindowsEnd", .history = windowful, .data = windowful},
+        {.name = "RepeatPastTheWindowsEnd", .history = overWindow, .data = overWindow},
     };
 }
 
@@ -140,6 +165,48 @@
     return stream;
 }
 
+// Deflates onto the stream, which must keep what it holds and end in a sync.
+void AppendDeflated(SparseDeflater& deflater, std::span<const uint8_t> bytes, size_t from, Copies copies, Bytes& stream)
+{
+    const Bytes before = stream;
+    deflater.Deflate(bytes, from, copies, stream);
+    ASSERT_GE(stream.size(), before.size() + 4);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), stream.begin()));
+    EXPECT_EQ(Bytes(stream.end() - 4, stream.end()), (Bytes{0x00, 0x00, 0xFF, 0xFF}));
+}
+
+// Nothing, a byte or two, about the longest copy, a scanline, the window
+// and more than it.
+constexpr size_t kPieceSizes[] = {1, 0, 2, 257, 258, 259, 3001, 32768, 70000};
+
+// Deflates all[from, end) piece by piece, the sizes and the copies taken in
+// turn; each piece comes with at most reach of the bytes before it.
+void AppendInPieces(SparseDeflater& deflater, std::span<const uint8_t> all, size_t from, size_t reach,
+                    const std::vector<Copies>& copies, Bytes& stream)
+{
+    for (size_t piece = 0; from < all.size(); ++piece) {
+        const size_t size = std::min(kPieceSizes[piece % std::size(kPieceSizes)], all.size() - from);
+        const size_t before = std::min(from, reach);
+        AppendDeflated(deflater, all.subspan(from - before, before + size), before, copies[piece % copies.size()], stream);
+        from += size;
+    }
+}
+
+// Ends the stream with an empty final block, which must be its only final
+// one, and inflates it.
+void ExpectInflatesTo(Bytes stream, const Bytes& bytes)
+{
+    const size_t finalBlockBit = stream.size() * 8;
+    stream.insert(stream.end(), {0x03, 0x00});
+    const std::optional<Bytes> inflated = Inflate(stream, bytes.size() + 1);
+    ASSERT_TRUE(inflated);
+    EXPECT_TRUE(*inflated == bytes);
+    const auto layout = DeflateBlockWalker::Walk(stream);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->inflatedBytes, bytes.size());
+    EXPECT_EQ(layout->finalBlockBit, finalBlockBit);
+}
+
 class SparseDeflate : public testing::TestWithParam<std::tuple<DataCase, Copies>> {};
 
 }  // namespace
@@ -150,19 +217,24 @@
 {
     const auto& [c, copies] = GetParam();
     Bytes stream = Stored(c.history);
-    Bytes all = c.history;
-    all.insert(all.end(), c.data.begin(), c.data.end());
+    const Bytes all = c.Whole();
     SparseDeflater deflater;
-    deflater.Deflate(all, c.history.size(), copies, stream);
-    ASSERT_GE(stream.size(), 4u);
-    EXPECT_EQ(Bytes(stream.end() - 4, stream.end()), (Bytes{0x00, 0x00, 0xFF, 0xFF}));
-    stream.insert(stream.end(), {0x03, 0x00});
-    const std::optional<Bytes> inflated = Inflate(stream);
-    ASSERT_TRUE(inflated);
-    EXPECT_TRUE(*inflated == all);
-    const auto layout = DeflateBlockWalker::Walk(stream);
-    ASSERT_TRUE(layout);
-    EXPECT_EQ(layout->inflatedBytes, all.size());
+    AppendDeflated(deflater, all, c.history.size(), copies, stream);
+    ExpectInflatesTo(stream, all);
+}
+
+// However much of the stream before comes with each piece.
+TEST_P(SparseDeflate, PiecesInflateToTheData)
+{
+    const auto& [c, copies] = GetParam();
+    const Bytes all = c.Whole();
+    for (const size_t reach : {size_t{0}, size_t{1}, kWindow, all.size()}) {
+        SCOPED_TRACE(reach);
+        Bytes stream = Stored(c.history);
+        SparseDeflater deflater;
+        AppendInPieces(deflater, all, c.history.size(), reach, {copies}, stream);
+        ExpectInflatesTo(stream, all);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Data, SparseDeflate,
@@ -172,6 +244,36 @@
                                     (std::get<1>(info.param) == Copies::Search ? "WithCopies" : "RunsOnly");
                          });
 
+// A search may follow pieces that were deflated without one.
+TEST(SparseDeflater, PiecesMayAlternateTheirCopies)
+{
+    for (const DataCase& c : DataCases()) {
+        SCOPED_TRACE(c.name);
+        const Bytes all = c.Whole();
+        Bytes stream = Stored(c.history);
+        SparseDeflater deflater;
+        AppendInPieces(deflater, all, c.history.size(), kWindow, {Copies::Search, Copies::RunsOnly}, stream);
+        ExpectInflatesTo(stream, all);
+    }
+}
+
+// Nothing of one stream shows in the next; in the second pass the shortest
+// data follows the longest.
+TEST(SparseDeflater, OneDeflaterServesManyStreams)
+{
+    const std::vector<DataCase> cases = DataCases();
+    SparseDeflater deflater;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const DataCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            const Bytes all = c.Whole();
+            Bytes stream = Stored(c.history);
+            AppendDeflated(deflater, all, c.history.size(), Copies::Search, stream);
+            ExpectInflatesTo(stream, all);
+        }
+    }
+}
+
 TEST(SparseDeflater, RunsCostAFewBitsEach)
 {
     Bytes stream;
